When the logo's drawing is missing, the word "Vostrelo" stands in for it, but its type follows the desktop's font scale while its height stays fixed. On a desktop set to larger fonts, the word outgrows the widget and the picture and can be cropped. Please make the word's size depend on the requested height alone in both, with no change at the normal font scale. The widget should also keep to the word's own width instead of stretching with its layout. It should keep its ink or paper colour inside a button too.

The logo has a stand-in for the case where `Assets::available` rejects the drawing: the word, in a heavy font, as a `QLabel` from `logo` and as painted text from `pixmap`. Both take their font from `wordFont`, which passes `height * 0.8` to `setPanelTypeSize`. That helper turns design points into font points by multiplying by 72/96, so a design point is one device-independent pixel only where the logical resolution is 96 dots per inch. On a desktop with larger fonts the same point size covers more pixels, which suits the panel's ordinary labels.

It does not suit a logo. The label calls `setFixedHeight` with the rounded-up height, and the picture's canvas is exactly `height` points tall, so neither box grows with the type. Take `height` 17, which the companion panel asks for. The design size is 13.6 and the font gets 10.2 points. At 96 dpi that is 13.6 pixels, which sits comfortably in 17. At 144 dpi the same 10.2 points become 20.4 pixels, taller than the whole box, so the top or bottom of the letters can be cut.

The cure is to divide the desktop's font scale back out. If `wordFont` knows the paint device, it can multiply the design size by 96 over the device's `logicalDpiY()` before calling `setPanelTypeSize`. For `height` 17 at 144 dpi the font then gets 6.8 points, which is 13.6 pixels again. At 96 dpi the factor is exactly 1.0, so the font keeps its 10.2 points and the normal case does not move. For `height` 15, which the move alert and the update window use, the type is 12 pixels at either resolution.

I considered `QFont::setPixelSize`, which ignores the resolution by design. It takes only an integer, so 13.6 would become 14, and the word would change size slightly on ordinary desktops. It would also leave the label's font without a point size, and anything that reads `pointSizeF()` from it would get -1. Changing `setPanelTypeSize` is wrong as well, because the panel's other text is meant to follow the desktop setting. Growing the box with the type would break the promise that the logo is `height` points tall.

The device matters because a font's points are resolved against whatever it is drawn on. For the label that is the label itself. For the picture it is an image, and there is a small ordering problem: the canvas width depends on the word's advance, so the font must be measured before the canvas exists. A one-pixel `QImage` is enough to supply the resolution that images get by default. I assume `Assets::image` leaves that default alone, which is probably so but deserves a quick check.

The present code measures with `QFontMetricsF metrics(font)`, which has no device at all. I prefer to pass the device to the metrics too, so that the size and the width come from the same resolution. A small `wordWidth` holds the advance plus the 2 spare points that the picture already uses, and the label can share it. The picture's width formula is therefore the same as now, and at 96 dpi so is its canvas.

Sharing the width settles another awkward point. The label has only its height fixed, so a layout may stretch it horizontally, although a logo should take up just its own room. Giving the label the width from `wordWidth`, rounded up to whole points, makes the word's widget and its picture agree to within that rounding. The text is left-aligned, so the letters stay where they are, and the layout puts any spare room elsewhere.

Once the width is fixed, it has to follow the font. The label inherits its family from its parent, and a later change of that family changes the advance, so a width computed only at construction would go stale. The resolution can also differ between construction and display if the window opens on another screen. Both call for event handlers, so the label becomes a small `QLabel` subclass, `WordLabel`. It stays a `QLabel` with the same text, which is what `Brand.h` promises callers, and it needs no signals or slots of its own.

The two handlers do different amounts of work on purpose. `showEvent` fits both the type and the width. `changeEvent` reacts to `FontChange` by fitting the width only. If it set the font as well, a style sheet that imposes its own font size could defeat every `setFont` call, and each attempt could raise another `FontChange` without end. I also call `setFont` only when the wanted font differs from the current one, so that showing the widget again does not pin attributes it merely inherits. An open window that moves to a screen with a different font scale is refitted the next time the label is shown. That is a modest limit I accept rather than rely on Qt's internal screen events.

The colour belongs to the same piece of work. The label sets `QPalette::WindowText`, but it never sets its foreground role. As the comment in `panelLabel` explains, a label inside a button takes the button's text colour, and the colour given to it is ignored. The logo's word has the same weakness, so `WordLabel` sets the role explicitly, as `panelLabel` does. Under an ordinary parent the role is already `WindowText`, so the word looks as it does now.

In `logo`, the fallback branch shrinks to building a `WordLabel`. The object name and the accessible name are set after both branches, so lookups by name keep working. In `pixmap`, only the font, the measurement and the canvas width change, and the text is painted with the same painter setup. The opening comment should also say that the word's size comes from the height alone, because the next reader may otherwise expect it to scale like the panel's text.

A test should pin down the relation rather than a fixed point size: with the drawing missing, the label's `pointSizeF()` times its `logicalDpiY()` over 72 should equal 0.8 of the height. Running it with `QT_FONT_DPI` set to 144 gives 13.6 for `height` 17, where the present code gives 20.4. Further checks can compare the label's minimum and maximum width, change the parent's font family and expect the width to follow, and put the label inside a `QPushButton` to confirm that `foregroundRole()` is `WindowText`.

@@ -2,7 +2,9 @@
  * Builds the logo from its drawing, or, when `Assets::available` rejects the drawing, from the
  * word set in a heavy font in ink or paper. `logo` returns a widget and `pixmap` a finished
  * picture. Both pick the drawing through `logoName` and size it through `logoSize`, so they agree
- * on width for a given height.
+ * on width for a given height. The word goes through `wordFont` and `wordWidth` in both as well.
+ * Its size follows from the height alone: unlike the panel's text, it does not grow with the
+ * desktop's font scale, because the space around it does not grow either.
  */
 #include "Brand.h"
 
@@ -11,8 +13,10 @@
 #include "look/PanelLabel.h"
 
 #include <QLabel>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShowEvent>
 
 #include <cmath>
 
@@ -22,13 +26,25 @@
 
 const QString word = QStringLiteral("Vostrelo");
 
+// The word's type size as a share of the requested height.
+constexpr double wordShare = 0.8;
+
+// The logical resolution at which `setPanelTypeSize` makes a design point one pixel.
+constexpr double designDpi = 96.0;
+
+// The room the word takes on `device`: its advance plus 2 points.
+double wordWidth(const QFont& font, const QPaintDevice& device)
+{
+    return QFontMetricsF(font, &device).horizontalAdvance(word) + 2;
+}
+
 // The word in place of a missing drawing: heavy, in the colour the drawing would have had.
-QFont wordFont(const QFont& base, double height)
+QFont wordFont(const QFont& base, double height, const QPaintDevice& device)
 {
     QFont font = base;
-    // The font size in design points is 0.8 of the requested height, which is also the label's
-    // fixed height.
-    setPanelTypeSize(font, height * 0.8);
+    // A desktop set to larger fonts reports a higher logical resolution. Dividing it out keeps the
+    // type at the same share of the height, so the word still fits.
+    setPanelTypeSize(font, height * wordShare * (designDpi / device.logicalDpiY()));
     font.setWeight(QFont::Black);
     return font;
 }
@@ -77,6 +93,57 @@
     QPixmap m_cache;
 };
 
+// Shows the word when the drawing is missing, in a box as tall as the logo and as wide as the word.
+class WordLabel final : public QLabel {
+public:
+    WordLabel(bool onDark, double height, QWidget* parent)
+        : QLabel(word, parent)
+        , m_height(height)
+    {
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, wordColour(onDark));
+        setPalette(pal);
+        // Without a role of its own, a label inside a button takes the button's text colour.
+        setForegroundRole(QPalette::WindowText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setFixedHeight(int(std::ceil(height)));
+        fit();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        // The window may open on a screen with another logical resolution.
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Only the width is fitted here: setting the font again could loop when a style sheet
+        // imposes its own size.
+        if (event->type() == QEvent::FontChange)
+            fitWidth();
+    }
+
+private:
+    void fit()
+    {
+        const QFont wanted = wordFont(font(), m_height, *this);
+        if (wanted != font())
+            setFont(wanted);
+        fitWidth();
+    }
+
+    void fitWidth()
+    {
+        setFixedWidth(int(std::ceil(wordWidth(font(), *this))));
+    }
+
+    double m_height;
+};
+
 } // namespace
 
 QString logoName(bool onDark)
@@ -90,14 +157,7 @@
     if (Assets::available(logoName(onDark))) {
         view = new LogoView(logoName(onDark), height, parent);
     } else {
-        auto* label = new QLabel(word, parent);
-        label->setFont(wordFont(label->font(), height));
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, wordColour(onDark));
-        label->setPalette(pal);
-        label->setFixedHeight(int(std::ceil(height)));
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        view = label;
+        view = new WordLabel(onDark, height, parent);
     }
     // Both variants get the same object name and accessible name, so lookups by name work
     // whichever one was built.
@@ -112,11 +172,12 @@
     if (Assets::available(name))
         return Assets::pixmap(name, logoSize(name, height), devicePixelRatio);
 
-    QFont font = wordFont(QFont(), height);
-    const QFontMetricsF metrics(font);
+    // The canvas width depends on the font, so the font is measured on a small image first.
+    const QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
+    const QFont font = wordFont(QFont(), height, probe);
     // `Assets::image` only supplies a transparent canvas at the right pixel ratio here, since the
-    // drawing is unavailable. The canvas is the word's advance plus 2 points wide.
-    QImage image = Assets::image(name, QSizeF(metrics.horizontalAdvance(word) + 2, height), devicePixelRatio);
+    // drawing is unavailable.
+    QImage image = Assets::image(name, QSizeF(wordWidth(font, probe), height), devicePixelRatio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
